The test for choices stored under the earlier product keys does not prove that a chosen barcode moves to a new key. The one barcode it expects to survive belongs to B2, whose key is the same in both forms, so a conversion that left barcodes under their old keys would still pass. The documented rule that a later card wins when two earlier keys meet in one product also needs coverage. Make the tests catch both mistakes, and check which barcodes the resulting rows carry, since a lost choice silently makes the user choose again.

The conversion test builds an old choice with two mapped barcodes and checks what VariantChoices makes of them. B2 maps to "444", and A1, under the old key with an empty size, maps to "999". The expected result is a map with the single entry for B2. That looks like coverage of the barcode half of the conversion, but neither entry exercises the part that can go wrong.

B2 was delivered with size "S", so Key("B2", "S") is both its old key and its new one. A1 does change its key, from an empty size to "L", but its barcode "999" is carried by neither A1 card, so it is dropped. No entry therefore has to survive and change its key at the same time. The Off set does show such a move, because A1 goes from Key("A1", "") to Key("A1", "L"), but Off and Barcodes are separate containers and one can be right while the other is wrong.

Suppose the conversion filtered barcodes correctly but stored them under the key it found them by. With the present input it would keep B2 with "444" and drop "999", which is exactly the expected map, so the test would pass. If I add C3, delivered with an empty size, a "Размер" characteristic of "M" and barcodes "555" and "666", and map Key("C3", "") to "666", the same faulty conversion yields Key("C3", "") where the test expects Key("C3", "M"). The comparison then fails at the right place.

The last check of that test has a similar weakness. It passes the unconverted choice to ChosenGoods and looks only at the number of rows, which is 1 today. That count proves that A1 is switched off, but an undecided product still gets a row, so the count says nothing about whether the chosen barcode was honoured. With C3 present I expect two rows, carrying "444" and "666" in product order, and an Undecided count of zero. If the barcode key did not move, C3 would still give a row, but with an empty barcode and counted as undecided.

I choose "666", the second of C3's barcodes, on purpose. If the row simply came from the product's first card, it would carry "555", so choosing the later one separates a real lookup from an accidental match. The size of the row list is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The other gap is the case where two earlier keys become one product. The declaration of VariantChoices says that a barcode moves only when the card carries it and that a later card wins. This matters when one D4 card has its size "L" as a characteristic and another has it in its own field: the earlier form has Key("D4", "") and Key("D4", "L"), while both cards now share Key("D4", "L"). Each old key may hold its own valid barcode, and only one of them can stay.

One order of the cards is not enough to pin that rule. With the characteristic card first and the other last, the answer is "888", but walking the old map in key order would also end on "888", because the key with the empty size sorts first. With the cards reversed, the later card is the one carrying "777", so the expected result becomes "777", while key order would still give "888". The two rows together tell card order apart from map order.

A third row covers how the two halves of the rule interact. Here Key("D4", "L") maps to "999", which neither card carries, and its card comes last. That entry must not be taken, and it must not erase the "777" already found through the earlier card. A conversion that let the later card win before checking whether it carries the barcode would fail here. In all three rows I also run ChosenGoods and expect one row with the taken barcode and nothing undecided, because the row is what the user finally sees.

I considered giving A1 a barcode its cards do carry instead of introducing C3. A1 is switched off, though, so its barcode would never reach a row, and replacing "999" would lose the check that a barcode no card carries is dropped. A separate product keeps the existing checks intact. The merging case gets its own test because it needs the cards in two orders, which would clutter the fixed list.

The comments have to follow: the opening one should name C3 beside A1, and the one above the ChosenGoods check should speak of a third row, not a second. I also include the map header directly, since the expectations spell out std::map and the standard headers included next to it are only optional, string and vector. No production code needs to change, because the expected values follow from the documented behaviour of VariantChoices and ChosenGoods. The check without OldKeys still compares the whole choice with itself, so the extra C3 entry simply goes through it unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,24 +153,28 @@
 
 TEST(ShopGoods, KeysOfTheEarlierFormMoveToTheProductKeys)
 {
-    // Keys of the earlier form used the size as delivered. For A1 that is empty, so its old key
-    // differs from the new one with "L"; for B2 both forms are the same.
+    // Keys of the earlier form used the size as delivered. For A1 and C3 that is empty, so their
+    // old keys differ from the new ones with "L" and "M"; for B2 both forms are the same.
     const std::vector<IntegrationProduct> cards = {
         Card("A1", "", "111", IntegrationProduct::Characteristics {{"Размер", "L"}}),
         Card("A1", "", "222", IntegrationProduct::Characteristics {{"Размер", "L"}}),
         Card("B2", "S", "333"),
         Card("B2", "S", "444"),
+        Card("C3", "", "555", IntegrationProduct::Characteristics {{"Размер", "M"}}),
+        Card("C3", "", "666", IntegrationProduct::Characteristics {{"Размер", "M"}}),
     };
     const ShopChoice old {.Fields = {"Артикул"},
         .Off = {Key("A1", ""), Key("gone", "")},
-        .Barcodes = {{Key("B2", "S"), "444"}, {Key("A1", ""), "999"}},
+        .Barcodes = {{Key("B2", "S"), "444"}, {Key("A1", ""), "999"}, {Key("C3", ""), "666"}},
         .OldKeys = true};
     const ShopChoice converted = VariantChoices(cards, old);
     EXPECT_EQ(converted.Fields, old.Fields);
     // The key of A1 is rewritten with size "L", and "gone" is dropped because no card matches it.
     EXPECT_EQ(converted.Off, (std::set<std::string> {Key("A1", "L")}));
-    // B2's size was delivered, so its key is the same; a barcode no card carries is not taken.
-    EXPECT_EQ(converted.Barcodes, (std::map<std::string, std::string> {{Key("B2", "S"), "444"}}));
+    // B2's size was delivered, so its key is the same, while the barcode of C3 moves to the key
+    // with size "M"; a barcode no card carries is not taken.
+    EXPECT_EQ(converted.Barcodes,
+        (std::map<std::string, std::string> {{Key("B2", "S"), "444"}, {Key("C3", "M"), "666"}}));
     // The cleared flag marks the keys as converted, so a later pass returns the choice as it is.
     EXPECT_FALSE(converted.OldKeys);
 
@@ -177,10 +182,48 @@
     ShopChoice current = old;
     current.OldKeys = false;
     EXPECT_EQ(VariantChoices(cards, current), current);
-    // The old choice is passed in unconverted. One row means that ChosenGoods moves the keys
-    // itself; compared as they are, the old A1 key would match no product and A1 would give a
-    // second row.
-    EXPECT_EQ(ChosenGoods(cards, old).Cards.size(), 1u);
+    // The old choice is passed in unconverted, so ChosenGoods has to move the keys itself.
+    // Compared as they are, the old keys of A1 and C3 would match no product: A1 would give a
+    // third row, and C3 would be undecided with an empty barcode.
+    const GoodsRows chosen = ChosenGoods(cards, old);
+    ASSERT_EQ(chosen.Cards.size(), 2u);
+    EXPECT_EQ(chosen.Cards[0].Barcode, "444");
+    EXPECT_EQ(chosen.Cards[1].Barcode, "666");
+    EXPECT_EQ(chosen.Undecided, 0u);
+}
+
+TEST(ShopGoods, OfTwoEarlierBarcodesForOneProductTheLaterCardsIsTaken)
+{
+    // Both cards are D4 in size "L" now, but only one was delivered with the size in its own
+    // field, so the earlier form had a key, and a chosen barcode, for each of them.
+    const IntegrationProduct fallback = Card("D4", "", "777", IntegrationProduct::Characteristics {{"Размер", "L"}});
+    const IntegrationProduct own = Card("D4", "L", "888");
+    struct Row {
+        const char* name;
+        std::vector<IntegrationProduct> cards;
+        const char* ownChoice;
+        const char* taken;
+    };
+    // The order of the cards decides, not that of the old keys, so the reversed cards give the
+    // other barcode. A later card whose mapped barcode is gone leaves the earlier card's in place.
+    const Row rows[] = {
+        {"own size last", {fallback, own}, "888", "888"},
+        {"own size first", {own, fallback}, "888", "777"},
+        {"own size last, its barcode gone", {fallback, own}, "999", "777"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShopChoice old {.Fields = {},
+            .Off = {},
+            .Barcodes = {{Key("D4", ""), "777"}, {Key("D4", "L"), row.ownChoice}},
+            .OldKeys = true};
+        EXPECT_EQ(VariantChoices(row.cards, old).Barcodes,
+            (std::map<std::string, std::string> {{Key("D4", "L"), row.taken}}));
+        const GoodsRows chosen = ChosenGoods(row.cards, old);
+        ASSERT_EQ(chosen.Cards.size(), 1u);
+        EXPECT_EQ(chosen.Cards[0].Barcode, row.taken);
+        EXPECT_EQ(chosen.Undecided, 0u);
+    }
 }
 
 TEST(ShopGoods, OfferedFieldsAreTheBaseOnesThenCharacteristicsByCountThenName)
